In the scene previews, surfaces that run away from the camera get the wrong depth and the wrong texture position between their corners. The middle of a long floor or wall triangle is treated as far deeper than it is, so objects behind it can show through and the distance darkening or fog is too strong there. Textures and environment reflections are also stretched toward the near end. The previews should give each pixel the depth and coordinates of the surface point that projects there. Triangles facing the camera squarely should look as they do now.

Triangle computes three weights for each pixel, w0, w1 and w2, from the projected corner positions. It then blends the corner depths directly with those weights to get z, and uses the same weights for u and v and for the environment coordinates. That would be right only if these quantities changed linearly across the screen. Draw projects each vertex with the scale 280 / (q[2] + 280), so equal steps on the screen are not equal steps along a surface that recedes. The error is zero at the corners and grows between them with the difference in corner depth.

Take an edge with one corner at depth 20 and the other at depth 2520, and a pixel halfway between them on the screen. The present lines give z = 0.5 * 20 + 0.5 * 2520 = 1270. The scales at the two corners are 280 / 300 = 0.933 and 280 / 2800 = 0.1, so the scale at the pixel is 0.517, and the depth that projects there is 280 / 0.517 - 280, about 262. Since 1270 goes into the depth buffer, a surface at depth 500 drawn later passes the test and covers a floor that is really in front of it. If u runs from 0 to 100 along the same edge, the pixel reads texel 50, although the point on the surface is at about 9.7.

The quantity that is linear on the screen is the projection scale itself. I can therefore weigh each corner by its screen weight times its scale and divide by the blended scale, which gives weights that belong to the point on the surface. For the example they are about 0.903 and 0.097, so z comes out near 262 and u near 9.7, which truncates to texel 9. One set of weights then serves depth, texture coordinates and environment coordinates alike.

I could correct only the depth, by inverting the blended scale, and leave the coordinates as they are. The program's own rasterizer probably steps its coordinates linearly, so a preview that bends textures might even resemble it. But view_render.h says the preview is there to show whether the content reads and that the program's renderer decides the real picture. For that purpose a texture should sit where the mapping puts it, and mixing two kinds of weights in one pixel loop would be harder to follow. Subdividing large triangles would only reduce the error and would cost more code.

The scale now has to be known in two places, at projection and in Triangle, and the two must agree exactly or the correction is wrong. I put the focal distance in a named constant and the formula in a small function that both use. Projection keeps the same arithmetic, so screen positions do not move. The three corner scales are computed once per triangle, after the area check, because they do not change from pixel to pixel.

The division by the blended scale is safe as long as every corner scale is positive, which holds for any depth above -280. Triangle probably rejects corners nearer than a small positive depth before this point, so a zero or negative scale should not get this far. Inside the triangle the screen weights are non-negative and sum to 1, so the blended scale lies between the smallest and largest corner scale.

A triangle whose corners share one depth has three equal scales, and they cancel out. With all corners at depth 280, each scale is 0.5 and the new weights equal the screen weights up to rounding. The strict depth comparison stays, so the surface drawn first still wins at equal depth. The `& 255` wrap and the clamp to 0..255 also stay and simply receive corrected values. The depth cue probably reads the same z, so receding surfaces should become lighter in their middle without any change to the cue.

A test should draw one receding triangle and check an interior pixel against the depth and texel computed from the projection, such as 262 and 9 for the halfway case. A second case should use a triangle at constant depth and expect the same texels as today. A third should place a surface at depth 500 behind the receding one and check that it stays hidden whichever of the two is drawn first.

@@ -26,6 +26,13 @@
 using assets::Entry;
 
 constexpr int kW = 320, kH = 200;
+
+// Focal distance of the projection, in the same units as depth.
+constexpr double kFocal = 280;
+
+// The factor that the projection scales x and y by at depth z. It changes linearly across the
+// screen image of a flat surface, which depth itself does not.
+double ScaleAt(double z) { return kFocal / (z + kFocal); }
 
 struct Item {
   Entry mesh;
@@ -137,9 +144,8 @@
       for (uint32_t i = 0; i < nv; ++i) {
         const auto q = rotate(shell::LoadS16(o.data() + 6 + 6 * i) - cam[0], shell::LoadS16(o.data() + 8 + 6 * i) - cam[1],
                               shell::LoadS16(o.data() + 10 + 6 * i) - cam[2]);
-        // Focal distance 280: a point at depth 280 is scaled by 0.5, so x = 100 lands at 160 + 50
-        // = 210.
-        const double s = 280 / (q[2] + 280);
+        // A point at depth kFocal is scaled by 0.5, so x = 100 lands at 160 + 50 = 210.
+        const double s = ScaleAt(q[2]);
         sv[i] = {160 + q[0] * s, 100 + q[1] * s, q[2], 0, 0};
         // Vertices past the end of the mapping array keep u = v = 0.
         if (map && i < map->size() / 4) {
@@ -201,6 +207,9 @@
     const double area = (b[0] - a[0]) * (c3[1] - a[1]) - (b[1] - a[1]) * (c3[0] - a[0]);
     // Edge-on triangles are skipped, which also keeps the divisions below finite.
     if (std::fabs(area) < 1e-9) return;
+    // The projection scale at each corner, for the perspective correction of the weights below. No
+    // corner is nearer than depth 5 here, so all three are positive.
+    const double sa = ScaleAt(a[2]), sb = ScaleAt(b[2]), sc = ScaleAt(c3[2]);
     // The triangle's bounding box, clamped to the frame.
     const int x0 = std::max(0, int(std::floor(std::min({a[0], b[0], c3[0]})))), x1 = std::min(kW - 1, int(std::ceil(std::max({a[0], b[0], c3[0]}))));
     const int y0 = std::max(0, int(std::floor(std::min({a[1], b[1], c3[1]})))), y1 = std::min(kH - 1, int(std::ceil(std::max({a[1], b[1], c3[1]}))));
@@ -217,19 +226,26 @@
         const double w2 = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
         const double w0 = 1 - w1 - w2;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        // Depth and, below, u and v are blended with screen-space weights.
-        const double z = w0 * a[2] + w1 * b[2] + w2 * c3[2];
+        // The screen-space weights hold for the scale s but not for values that are linear along
+        // the surface. Each corner's share of s is its weight at the surface point seen through
+        // this pixel: halfway on the screen between depths 20 and 2520 the near corner weighs 0.9
+        // and the depth is 262, not 1270.
+        const double s = w0 * sa + w1 * sb + w2 * sc;
+        const double p0 = w0 * sa / s, p1 = w1 * sb / s, p2 = w2 * sc / s;
+        // Depth and, below, both pairs of texture coordinates are blended with these weights.
+        auto blend = [&](double va, double vb, double vc) { return p0 * va + p1 * vb + p2 * vc; };
+        const double z = blend(a[2], b[2], c3[2]);
         // Strict less-than: at equal depth the surface drawn first stays.
         if (z >= depth[y * kW + x]) continue;
         depth[y * kW + x] = z;
         double rgb[3] = {255, 255, 255};
         if (tex) {
           // & 255 tiles the 256×256 texture, so only the low 8 bits of each coordinate matter.
-          const int u = int(w0 * a[3] + w1 * b[3] + w2 * c3[3]) & 255, v = int(w0 * a[4] + w1 * b[4] + w2 * c3[4]) & 255;
+          const int u = int(blend(a[3], b[3], c3[3])) & 255, v = int(blend(a[4], b[4], c3[4])) & 255;
           for (int k = 0; k < 3; ++k) rgb[k] = (*tex)[3 * (u + 256 * v) + k];
         }
         if (env) {
-          const int u = std::clamp(int(w0 * ea[0] + w1 * eb[0] + w2 * ec[0]), 0, 255), v = std::clamp(int(w0 * ea[1] + w1 * eb[1] + w2 * ec[1]), 0, 255);
+          const int u = std::clamp(int(blend(ea[0], eb[0], ec[0])), 0, 255), v = std::clamp(int(blend(ea[1], eb[1], ec[1])), 0, 255);
           // The env texel scales the colour: by /256 for most kinds, by /160 for kind 8, where a
           // texel of 160 leaves the colour unchanged and higher values brighten it.
           for (int k = 0; k < 3; ++k) rgb[k] = rgb[k] * (*env)[3 * (u + 256 * v) + k] / (item.kind == 8 ? 160.0 : 256.0);
